When an assertion stops FocusPolicyBringsTheRunningWindowForward early, its windows and the OstrelWnd class stay behind in the test process, so one failure can disturb later tests or a repeated run. Once window creation has been tried, the test should clean up however it ends.

The focus test releases its windows and the OstrelWnd class in its last three statements, after again.stop(). ASSERT_NE expands to a return from the test body when it fails, so a failing check on game or other skips those statements. Nothing else in the lines concerned releases the windows or the class. What is left behind lives as long as the process: a later RegisterClassW for the same name answers 0 with ERROR_CLASS_ALREADY_EXISTS, and a surviving window can still be found by class and title. The first real failure is then followed by misleading ones, most clearly when the test is repeated in one process.

Take a run where game is created but CreateWindowExW answers null for other. Today ASSERT_NE(other, nullptr) returns at once, game still exists and OstrelWnd is still registered. With a local object holding both handles, the same return runs its destructor, which destroys game and then unregisters the class. When both windows are valid and the test reaches its end, the calls are the same as today and in the same order: other, game, then the class.

I prefer a destructor over turning the assertions into expectations, because the later steps make no sense without the windows. Doing it in the fixture's TearDown would make every test of the fixture carry state that only this one needs. The object has to be created after both CreateWindowExW calls and before the first check of their results, otherwise the first assertion could still leave without it. It is also declared before the monitors, so it is destroyed after them.

A null handle can reach DestroyWindow this way. Win32 answers FALSE for it, and the shim probably does the same with ERROR_INVALID_WINDOW_HANDLE, so I add no branch. The explanation that windows go before their class moves along with the calls. No check changes. The early exit can be confirmed by forcing one of the assertions to fail locally and repeating the test in one process: the second round should get past the class registration.

@@ -127,6 +127,21 @@
                                 nullptr, nullptr);
     HWND other = CreateWindowExW(0, L"OstrelWnd", L"Other", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
                                  nullptr, nullptr);
+    // Cleans up on every way out of the test from here on, a failed assertion included: a class left
+    // registered would make the next RegisterClassW of its name fail. The windows go before their
+    // class, since Win32 does not unregister a class that still has windows.
+    struct WindowCleanup
+    {
+        HWND game;
+        HWND other;
+        ~WindowCleanup()
+        {
+            DestroyWindow(other);
+            DestroyWindow(game);
+            UnregisterClassW(L"OstrelWnd", nullptr);
+        }
+    };
+    const WindowCleanup cleanup{game, other};
     ASSERT_NE(game, nullptr);
     ASSERT_NE(other, nullptr);
     // Puts the wrong window in front first, so that the later check on game proves a change of
@@ -149,10 +164,4 @@
     AlreadyRunningMonitor again(nullptr);
     EXPECT_TRUE(again.run(AlreadyRunningMonitor::EARP_SETFOCUS, L"OstrelWnd", title));
     again.stop();
-
-    // The windows go before their class, since Win32 does not unregister a class that still has
-    // windows.
-    DestroyWindow(other);
-    DestroyWindow(game);
-    UnregisterClassW(L"OstrelWnd", nullptr);
 }
